The host test that lists the parameters ends by checking that whatever the VST3 host reports past our definition table is the host's own, never one of ours. That check can't do its job: it takes the display name of each extra parameter and looks it up among our parameter IDs. One of our parameters listed a second time would normally pass unnoticed. Make the check identify extra parameters by the ID the host sees, and fail with enough detail to tell which parameter is at fault. The matching should also be shown to recognise each parameter of the table.

The loop over the entries past the table hands `hosted[i]->getName (100)` to `params::findParameterDefinition` and expects a null pointer. That function is declared to return the definition with a given ID, and `ParameterDefinition` keeps `id` and `name` as separate fields. The loop therefore asks whether a display name is one of our IDs, which is not the question its comment poses. It gets null for almost any input, including the input it is meant to reject.

Suppose the hosted list carries the parameter defined as `syn_level` a second time, past the table, with a display name such as "Level". Under the present lines the lookup receives "Level", finds no definition with that ID, returns null, and the expectation holds. Under the new lines the hosted ID of that entry equals `vst3ParameterIdFor ("syn_level")`, so the lookup returns `syn_level`, the expectation fails, and the message contains that ID. A bypass parameter added by the host side has an ID that belongs to none of our definitions, so it passes both before and after.

Passing the hosted ID straight to `findParameterDefinition` would not repair this. The table loop already compares `getParameterID()` with `vst3ParameterIdFor (definition.id)`, which shows that the host sees a translated ID and not our own text. The translation only goes from our ID to the host's, so the reverse lookup has to walk the table, translate each definition's ID and compare. I put that in a small helper, `ourIdBehind`, next to the namespace alias at the top of the anonymous namespace. It costs one pass over 68 definitions per call, which is negligible in a test that loads a plug-in.

Comparing display names with `definition.name` is the other obvious repair, but I reject it. A name is only a label, and a host-made entry may legitimately share a label with something in our table. Such a match would be a false alarm, whereas a matching ID really means the same parameter to a VST3 host. The consequence is that an extra entry whose label happens to equal one of our ID strings is no longer refused for that reason, which is right, because the label says nothing about its origin.

A check that expects nothing to be found is only worth something if the lookup can find things, and that is exactly how the present one went wrong. So I also call `ourIdBehind` in the table loop and expect it to return `definition.id` for each hosted entry there. For the hosted `syn_level` it must give back `syn_level`. This also pins down that the translated IDs are distinct: if two definitions shared one, the later one would resolve to the earlier ID and the expectation would fail with both texts in the message.

`getParameterID()` belongs to `juce::HostedAudioProcessorParameter`, so the extra entries need the same `dynamic_cast` that the table loop uses. I assert that the cast succeeds instead of skipping entries where it fails, since a skipped entry would again be a silent pass. The hosted VST3 parameters past the table are probably of the same class as those inside it, so I expect this assertion to hold for bypass and program entries too.

The helper returns a `std::string` instead of a pointer to the definition, because a failed comparison of pointers prints only addresses. It returns an empty string when no definition matches, and the loop tests that with `empty()` and streams the ID on failure. A `SCOPED_TRACE` with the display name identifies the offending entry, which is a fair use for the name. If the host adds no entries at all, the loop body does not run and nothing is demanded, as is the case today.

The comment at the top of the file summarises what is checked, so it should mention that parameters past the table must not carry our IDs. The comment above the last loop should say that the ID decides and why the name does not. The existing comparisons of ID, name and default in the table loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Hosts the built VST3 through JUCE and checks what a host sees: the scanned description, the
- * accepted bus layouts, each parameter against the plug-in's own definition table, some value
- * texts, and in-place processing. Each test makes its own instance through the shared hosting
- * helpers and stops at an assertion when loading fails.
+ * accepted bus layouts, each parameter against the plug-in's own definition table, that no
+ * parameter past the table carries one of our IDs, some value texts, and in-place processing.
+ * Each test makes its own instance through the shared hosting helpers and stops at an assertion
+ * when loading fails.
  */
 #include "PluginHostSupport.h"
 
@@ -15,6 +16,19 @@
 {
 using namespace orvenna::testing;
 namespace params = ostrevane::orvenna::parameters;
+
+/** Which of our parameter IDs a hosted parameter stands for, matched by the ID the host sees;
+    empty when it is none of ours. */
+std::string ourIdBehind (const juce::HostedAudioProcessorParameter& parameter)
+{
+    const auto hostedId = parameter.getParameterID();
+
+    for (const auto& definition : params::getParameterDefinitions())
+        if (vst3ParameterIdFor (definition.id) == hostedId)
+            return definition.id;
+
+    return {};
+}
 
 TEST (Vst3Host, ScanShowsTheIdentityOfAStereoEffect)
 {
@@ -89,6 +103,9 @@
         auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), vst3ParameterIdFor (definition.id));
+        // The way back must lead to this very definition: it shows that no two of our IDs look the
+        // same to the host, and that the check past the table can recognise one of ours.
+        EXPECT_EQ (ourIdBehind (*withId), definition.id);
         EXPECT_EQ (parameter->getName (100), juce::String (definition.name));
         EXPECT_NEAR (parameter->getDefaultValue(), reference->getDefaultValue(), 1.0e-6f);
         // A fresh instance sits at its default, so the current value must match the reference
@@ -103,9 +120,18 @@
             EXPECT_EQ (parameter->getText (normalised, 100), reference->getText (normalised, 100)) << normalised;
     }
 
-    // Anything past the table is the host's own (bypass, program), never one of ours.
+    // Anything past the table is the host's own (bypass, program), never one of ours. The ID
+    // decides; the display name is only a label and just tells failures apart.
     for (int i = static_cast<int> (table.size()); i < hosted.size(); ++i)
-        EXPECT_EQ (params::findParameterDefinition (hosted[i]->getName (100).toStdString()), nullptr);
+    {
+        auto* surplus = hosted[i];
+        SCOPED_TRACE (surplus->getName (100).toStdString());
+
+        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (surplus);
+        ASSERT_NE (withId, nullptr);
+        const auto ourId = ourIdBehind (*withId);
+        EXPECT_TRUE (ourId.empty()) << "listed again past the table: " << ourId;
+    }
 }
 
 TEST (Vst3Host, ShowsThePartsValueTexts)
